The counting tests for the text classifier leave gaps. The random values draw only on bytes near class edges, so a byte inside a class, such as 0x93, could be miscounted unnoticed. Values start at just four places in memory, and the long single-byte stretches load few of the counters. Expected counts also come from the model alone. Please cover each non-NUL byte value alone and in runs, sixteen consecutive memory places, a long stretch per class, counts taken between values, and some counts stated by hand. Existing checks must stay and the classifier must not change.

The counting tests compare addText with a plain model, and that comparison is only as good as the bytes fed to it. someBytes takes each byte from POOL, which holds the neighbours on both sides of the class edges. That suits a mistake in a bound, but it leaves the interior of a class untouched. POOL has 0x90 and 0x97, for example, and none of the bytes between them.

That matters because addText can go wrong in ways that have nothing to do with bounds. TextEvidence keeps counts per vector lane, so the bytes are probably classified sixteen at a time, perhaps through lookup tables. One wrong table entry for 0x93 would move a CP1251 quotation mark into another class. The present random values never contain 0x93, so both sides of the comparison would still agree.

The simplest answer is to go through the byte values one after another. There are only 255 of them without NUL, so nothing needs sampling. I leave NUL out because addText is documented to take a value already cut at its first NUL, and a test should not rest on input the contract excludes. ASCII bytes stay in the loop, since counting one of them would be just as wrong.

Each byte also has to appear in runs, because the third and later equal bytes in the line-drawing range count as DrawnLine. I start the run at offsets 0 to 15 behind ASCII letters and let it grow from 1 to 18 bytes. A run of 18 is longer than a 16-byte block, so it crosses a block boundary from any offset. The closing letter ends the run inside the value.

For 0x93 at offset 0 with a run of 1, the model should give one SignLike byte and nothing else, and addText now has to agree. For 0xC4 at offset 15 with a run of 3, the expected counts are 2 WinCapital and 1 DrawnLine. The two bytes that make the last one a line lie on both sides of the first block boundary. A failure message names the byte, the run and the offset, so the cause is easy to find.

I also widen the random values instead of relying on the systematic loop alone. One draw in four now takes any byte from 1 to 255, and the other draws still use POOL. Replacing POOL altogether would be worse, because uniform bytes would rarely put two edge neighbours side by side. The mixture keeps the emphasis on edges and brings interior bytes into irregular surroundings. The seeds stay fixed, so a failure can still be reproduced, although each seed now yields different values.

The test on length and place claims that the value may stand anywhere in memory, yet place runs only from 0 to 3. A 16-byte block can have sixteen alignments, so twelve of them may go untried. Raising the bound to 16 is the obvious step, but it is not quite sufficient with the present string. That string is built anew with a different size each time, and a short one may live inside the string object while a longer one lives on the heap.

I therefore use one buffer of a constant size for the whole test. It is refilled with 0xCD and the value is written over it at the chosen place. Since the size does not change after the first fill, the sixteen places are consecutive addresses in the same storage. The size is 15 + 80 + 3, so the longest value at the farthest place still has three padding bytes behind it, as it has now. The reason for choosing 0xCD as padding holds unchanged.

The next weakness is that the model supplies every expected count in these comparisons. If the model and addText shared a misreading of the classes, they would agree and the test would pass. A small table of literal counts breaks that dependence. I check countsOf and countsAdded separately against each literal, so a failure says which side is wrong.

The literal values come from the byte tables for the two pages. The word "счёт" is E1 E7 F1 E2 in CP866, which makes 4 SharedSmall. In CP1251 it is F1 F7 B8 F2, which makes 1 SharedSmall, 2 WinTCh and 1 Graphic. Three letters О in CP1251 are 0xCE and stay 3 WinCapital, whereas three letters А are 0xC0 and give 2 WinCapital and 1 DrawnLine. That pair pins down the exception for 0xCE.

The table also covers what ends a run. A line of five characters in one value gives 2 WinCapital and 3 DrawnLine. The same five characters split two and three over two values give 4 WinCapital and 1 DrawnLine, because a run must not reach back into the previous value. A space in the middle or a switch from ─ to ═ starts the count again. I keep these cases short so that a reader can verify them by eye.

The long stretches deserve the same treatment. Random text spreads its bytes over the classes, so it hardly brings one lane of one counter to its limit of 255. The present memo value does so with 0x80 and 0xC4, which load DosOnly and DrawnLine. A stretch of 5000 equal bytes holds 312 whole blocks, which is past that limit, so I give each of the eight classes one such stretch. WinCapital needs 0xCE, since any other byte of its range would turn into DrawnLine after two.

For these stretches I state the count as well as comparing with the model. Seven classes must hold 5000, and DrawnLine must hold 4998, because the first two 0xC4 bytes remain capitals. The memo check stays as it is, since it also covers the change from one loaded counter to another within a single value, which the separate stretches do not.

Finally, the checks here ask for the counts only once, after the text has been added. A total that is correct at the end could still be wrong while blocks are pending in the lanes. I add 1000 short values to one TextEvidence and compare after each, keeping a running sum from the model. That passes the 255-block limit more than once and also shows that asking does not disturb later counting. The opening comment speaks of two comparing tests, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text classifier counts bytes by class and which code page it reads from the
  * counts. A plain model, countsOf with classOf, works out the expected counts one byte at a time,
- * and two tests compare it with what addText gathers from seeded random bytes. The other two
+ * and the tests named Counts compare it with what addText gathers from seeded random bytes and from
+ * each byte value in turn. One of them also holds both to counts written out by hand. The other two
  * encode Russian text in CP866 or CP1251, gather it with evidenceOf and pass the evidence with a
  * language mark to readingOf. Evidence adds up over the values of a table, so a reading is for the
  * table as a whole and not for one value.
@@ -93,7 +94,7 @@
     return evidence;
 }
 
-// Bytes that fall on every class edge, and runs of them.
+// Bytes that mostly fall on the class edges, others among them, and runs of both.
 std::string someBytes(std::mt19937& random, std::size_t length)
 {
     // Neighbours on both sides of a class edge are here, such as 0xAF and 0xB0 or 0xDF and 0xE0,
@@ -104,7 +105,9 @@
                                          0xF7, 0xF8, 0xFF};
     std::string bytes;
     while (bytes.size() < length) {
-        const auto byte = static_cast<char>(POOL[random() % std::size(POOL)]);
+        // One draw in four takes any byte but NUL, at which a value would have been cut, so the
+        // bytes inside a class turn up too.
+        const auto byte = static_cast<char>(random() % 4 == 0 ? 1 + random() % 255 : POOL[random() % std::size(POOL)]);
         // About one draw in four may give a run of 1 to 5 equal bytes, long enough to reach
         // DrawnLine. The minimum cuts the last run so that the result has exactly the length asked
         // for.
@@ -131,21 +134,87 @@
     // The fixed seed gives the same bytes on every run, so a failing length and place can be
     // reproduced.
     std::mt19937 random(1);
+    // One buffer of constant size serves all values, so the 16 places are 16 addresses in a row
+    // and a 16-byte block is met at every alignment.
+    std::string memory;
     for (std::size_t length = 0; length <= 80; ++length) {
-        for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t place = 0; place < 16; ++place) {
             const std::string value = someBytes(random, length);
             // The padding is a capital-range byte on purpose. If the value starts with 0xCD and
             // two padding bytes were looked at, that byte would turn from WinCapital into
             // DrawnLine and the counts would differ.
-            const std::string around = std::string(place, '\xCD') + value + std::string(3, '\xCD');
+            memory.assign(15 + 80 + 3, '\xCD');
+            memory.replace(place, length, value);
             TextEvidence evidence{};
-            addText(evidence, around.data() + place, length);
+            addText(evidence, memory.data() + place, length);
             EXPECT_EQ(countsAdded(evidence), countsOf({value})) << "length " << length << ", place " << place;
         }
     }
 }
 
-// Past the 255 blocks a lane counter holds: one long text, and many short ones.
+// Each byte value but NUL, alone and in runs, from every offset into a block. The longest run is
+// longer than a block, so it goes on into the next one wherever it starts.
+TEST(TextClassifier, CountsEachByteValueAndItsRuns)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t run = 1; run <= 18; ++run) {
+                const std::string value = std::string(before, 'a') + std::string(run, static_cast<char>(byte)) + "a";
+                EXPECT_EQ(countsAdded(evidenceOf({value})), countsOf({value}))
+                    << "byte " << byte << ", " << run << " times from offset " << before;
+            }
+        }
+    }
+}
+
+// Counts written out by hand, which hold the model to account as well as addText.
+TEST(TextClassifier, CountsOfKnownValues)
+{
+    // The counts stand in the order of ByteClass: DosOnly, SignLike, Graphic, WinCapital,
+    // SharedSmall, WinTCh, WinShYa, DrawnLine.
+    const struct {
+        const char* what;
+        std::vector<std::string> values;
+        ClassCounts counts;
+    } cases[] = {
+        {"no value", {}, {}},
+        {"ASCII only", {"12345", "N/A"}, {}},
+        {"a word in CP866", {dos("счёт")}, {0, 0, 0, 0, 4, 0, 0, 0}},
+        {"a word in CP1251", {win("счёт")}, {0, 0, 1, 0, 1, 2, 0, 0}},
+        {"three letters О in CP866", {dos("ООО")}, {3, 0, 0, 0, 0, 0, 0, 0}},
+        {"three letters О in CP1251", {win("ООО")}, {0, 0, 0, 3, 0, 0, 0, 0}},
+        {"three letters А in CP1251", {win("ААА")}, {0, 0, 0, 2, 0, 0, 0, 1}},
+        {"signs in CP866", {dos("№ √ ■ °")}, {0, 0, 0, 0, 0, 0, 4, 0}},
+        {"signs in CP1251", {win("№ – …")}, {0, 2, 1, 0, 0, 0, 0, 0}},
+        {"a line", {dos("─────")}, {0, 0, 0, 2, 0, 0, 0, 3}},
+        {"a line cut over two values", {dos("──"), dos("───")}, {0, 0, 0, 4, 0, 0, 0, 1}},
+        {"a line broken by a space", {dos("── ──")}, {0, 0, 0, 4, 0, 0, 0, 0}},
+        {"one line after another", {dos("───═══")}, {0, 0, 0, 4, 0, 0, 0, 2}},
+        {"the top of a frame", {dos("┌───┐")}, {0, 0, 1, 3, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countsOf(c.values), c.counts) << c.what << ", the model";
+        EXPECT_EQ(countsAdded(evidenceOf(c.values)), c.counts) << c.what << ", addText";
+    }
+}
+
+// The counts can be asked for at any time, blocks still pending or not, and asking changes nothing.
+TEST(TextClassifier, CountsAreWholeAfterEachValue)
+{
+    std::mt19937 random(3);
+    TextEvidence evidence{};
+    ClassCounts expected{};
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string value = someBytes(random, random() % 40);
+        addText(evidence, value.data(), value.size());
+        const ClassCounts more = countsOf({value});
+        for (int c = 0; c < BYTE_CLASSES; ++c)
+            expected[c] += more[c];
+        EXPECT_EQ(countsAdded(evidence), expected) << "after value " << i;
+    }
+}
+
+// Past the 255 blocks a lane counter holds: one long text, many short ones, and long stretches.
 TEST(TextClassifier, CountsLongTextsAndManyValuesWhole)
 {
     std::mt19937 random(2);
@@ -165,6 +234,24 @@
     // then 2 WinCapital and 4998 DrawnLine.
     std::vector<std::string> memo = {std::string(5000, '\x80') + std::string(5000, '\xC4')};
     EXPECT_EQ(countsAdded(evidenceOf(memo)), countsOf(memo));
+
+    // A stretch for each class fills its counter in every lane. WinCapital takes 0xCE, the one
+    // byte of its range that never becomes a line.
+    const struct {
+        unsigned char byte;
+        ByteClass byteClass;
+        std::uint64_t count;
+    } stretches[] = {
+        {0x80, ByteClass::DosOnly, 5000},     {0x84, ByteClass::SignLike, 5000}, {0xB0, ByteClass::Graphic, 5000},
+        {0xCE, ByteClass::WinCapital, 5000},  {0xE0, ByteClass::SharedSmall, 5000}, {0xF2, ByteClass::WinTCh, 5000},
+        {0xF8, ByteClass::WinShYa, 5000},     {0xC4, ByteClass::DrawnLine, 4998},
+    };
+    for (const auto& s : stretches) {
+        const std::vector<std::string> stretch = {std::string(5000, static_cast<char>(s.byte))};
+        const ClassCounts counts = countsAdded(evidenceOf(stretch));
+        EXPECT_EQ(counts, countsOf(stretch)) << "byte " << int{s.byte};
+        EXPECT_EQ(counts[static_cast<int>(s.byteClass)], s.count) << "byte " << int{s.byte};
+    }
 }
 
 TEST(TextClassifier, ReadingsOfTables)
